When TenantConfig::fromJson meets a text, boolean or list field of the wrong JSON type, the error says only which type was expected and which was found. With four list fields and several texts and switches in one tenant, nobody can tell which key to correct. The same goes for a stored storage_quota_gb that is not a number. The error should name the key and, for a bad list element, its position. It must stay the JSON library's type error, accept the same values as today and not repeat the refused value, because api_keys holds secrets.

Today the text, boolean and list fields of a tenant all go through readKey, a template that looks the key up and hands the value to the library's get<T>. That call knows the value and the target type, but not the key. When the type is wrong, the library throws its type error with a text about types alone. The key sits in readKey as a parameter at that moment and is lost.

A tenant has three text fields, three switches and four lists of strings. Suppose a document carries "allowed_networks": ["10.0.0.0/8", 5]. The present code throws "[json.exception.type_error.302] type must be string, but is number". That sentence would be identical if id, name or description held a number, or if any of the other three lists had a number inside. The reader of the message has to check the whole document by eye.

The storage service also reads its stored tenants through fromJson, with the default source kStored. For a file that somebody edited by hand, the message is probably the main clue to what is wrong in it. Requests have the same need, since a client that sends a wrong type should learn which member to fix. So I want the better text for both sources and do not make it depend on IntegerSource.

The quota in GiB shows the contrast within one function. For a request, quotaBytesFromGb refuses a non-number with a text that starts with storage_quota_gb. For a stored value it calls value.get<int64_t>(), which throws for anything that is not a number, again without the key. The branch is reached only when is_number() is false, so that call never returns a value. I can throw a named type error there directly, and no stored document is read differently.

The exception type matters more than the text. The contract of fromJson promises the library's type error for a present key of the wrong type, and callers are written to catch that. I therefore build a json::type_error with its own create function and the same id, 302. JsonNumberOutOfRange would already carry a field name, but it is meant for numbers, and code that expects a json::exception for a bad text would no longer catch it.

I also keep the library's wording and only put the location in front of it. For the list above, the new text is "[json.exception.type_error.302] allowed_networks[1]: type must be string, but is number". Anyone who searches the message for "type must be string, but is number" still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice, so route tests that compare whole messages have to be checked.

One tempting shortcut is to leave get<T> alone, catch its type error in readKey and throw a new one with the key added. I decide against it. The caught text already has the bracketed prefix, so wrapping it would either repeat the prefix or need string surgery to remove it. It also could not tell which element of a list was wrong, because the library's conversion does not report the index. Checking the type before converting gives me both facts without a catch clause.

Once the check comes first, the generic readKey has little left to share. A text, a boolean and a list each need a different test and a different expected type, and the list also needs a loop. I replace the template with readText, readSwitch and readList. The calls in fromJson then state which JSON type each key must have, and a field of some other type can no longer slip in through an unchecked instantiation. The cost is a repeated lookup of a few lines in each function, which I accept for plain code.

The accepted values have to stay exactly the same. The library's conversion to std::string takes only a JSON string, the one to bool only true or false, and the one to a vector of strings only an array whose elements are all strings. The new checks is_string, is_boolean and is_array draw the same borders. An empty array is still a valid empty list, and an empty string is still a valid text. An absent key still leaves the default in place.

Null deserves its own mention, because it is easy to treat as absent. A key holding null counts as present today and makes the conversion throw. That stays so: "name": null gives "name: type must be string, but is null" after the usual prefix, and a null inside a list is refused with its position. Quietly accepting null would change what a document means, which is a separate decision.

For a list, I count positions from 0, as JSON Pointer does. Each good element is appended before the next is examined, so list.size() is the index of the element under test and no separate counter is needed. The location string is built only when an element is refused, so a long valid list causes no extra string work. The elements are collected in a local vector that is moved into the field at the end, so the field never holds half a list.

The number refusals quote the offending value, and it would be natural to do the same here with refusedValueText. I avoid it because api_keys is one of these lists. If a client sends "api_keys": "some-key" instead of an array, quoting would copy the key into an error text that may end up in an answer or a log. The library's form gives only type_name(), here "string", and that is enough once the key is known. One rule for all these fields is also safer than an exception for a single one.

I keep the order in which fromJson reads the keys. With two wrong fields, the first one in that order is reported, exactly as now, so a document with both name and enabled wrong is refused for name. Collecting every mistake into one message would need a different error shape. The retention days and the quota in bytes stay with readInteger, which other readers probably share, so its texts are not something to alter from here.

Tests should pin the exception type, the id and the text together. I would take {"enabled": "yes"}, which gives "type must be boolean, but is string" today and "enabled: type must be boolean, but is string" afterwards, each behind the same bracketed prefix. A list with a bad second element should name [1], and a stored storage_quota_gb of "10" should be a type error that names its key. One more case should pass a recognisable string as api_keys and assert that it does not occur in what(). Valid documents should still give the same tenant.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers for tenants, usage figures, files and operation results, and reads a
  * tenant back from JSON. Reading starts from a record holding the defaults and overwrites just the
- * fields whose keys are present. Counts go through readInteger, while a quota in GiB is
+ * fields whose keys are present. Texts, switches and lists are checked for their JSON type here,
+ * so that a refusal names the key. Counts go through readInteger, while a quota in GiB is
  * range-checked and scaled to bytes here. Nested records are built from the inside out: a result
  * calls the file entry's conversion, which in turn reduces its time points to milliseconds. The
  * functions share no mutable state, so they need no call order.
@@ -9,6 +10,9 @@
 #include "storage/storage_types.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_numbers.h"
 
@@ -25,9 +29,22 @@
 // Repeats the number of kQuotaGbLimit as text, so the two must change together.
 constexpr const char* kQuotaGbRule = "storage_quota_gb must be at least 0 and below 8589934592";
 
+// The id under which the library's own conversions report a value of the wrong type.
+constexpr int kWrongTypeErrorId = 302;
+
+// The library's type error in the library's words, led by `where`: the key, followed by the
+// position in brackets when one element of a list is wrong. It gives the type of the value and
+// never the value itself, because api_keys holds secrets and the text may reach an answer or a
+// log. Only builds the exception; each caller has to throw it.
+json::type_error wrongType(const std::string& where, const char* expected, const json& value) {
+    return json::type_error::create(
+        kWrongTypeErrorId,
+        where + ": type must be " + expected + ", but is " + value.type_name(), &value);
+}
+
 // A quota in GiB as bytes: a fraction counts, the bytes rounded down. Negative, non-finite and
 // too large numbers are refused naming the field and the value; from a request, so is anything
-// but a number; from what was stored, it gets the library's conversion as earlier builds read it.
+// but a number; from what was stored, that gets the library's type error, naming the field.
 int64_t quotaBytesFromGb(const json& value, IntegerSource source) {
     // Only builds the exception; each caller has to throw it.
     const auto refuse = [&value] {
@@ -37,7 +54,7 @@
         if (source == IntegerSource::kRequest) {
             throw refuse();
         }
-        return value.get<int64_t>();  // throws the library's type error
+        throw wrongType("storage_quota_gb", "number", value);
     }
     const double gb = value.get<double>();
     // Written as a negated range test because every comparison with NaN is false, so NaN is
@@ -50,14 +67,55 @@
     return static_cast<int64_t>(std::floor(std::ldexp(gb, 30)));
 }
 
-// An absent key leaves the field at its default. A key holding null counts as present, so the
-// conversion throws for the field types used here.
-template <typename T>
-void readKey(const json& j, const char* key, T& field) {
-    auto it = j.find(key);
-    if (it != j.end()) {
-        field = it->template get<T>();
-    }
+// The three readers below share their rules: an absent key leaves the field at its default, and
+// a value of another JSON type is refused by wrongType. A key holding null counts as present, so
+// null is refused too.
+
+// A JSON string.
+void readText(const json& j, const char* key, std::string& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return;
+    }
+    if (!it->is_string()) {
+        throw wrongType(key, "string", *it);
+    }
+    field = it->get_ref<const std::string&>();
+}
+
+// true or false; the numbers 1 and 0 are refused.
+void readSwitch(const json& j, const char* key, bool& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return;
+    }
+    if (!it->is_boolean()) {
+        throw wrongType(key, "boolean", *it);
+    }
+    field = it->get<bool>();
+}
+
+// An array of JSON strings. A wrong element is named by its position, counted from 0, as in
+// "allowed_networks[1]".
+void readList(const json& j, const char* key, std::vector<std::string>& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return;
+    }
+    if (!it->is_array()) {
+        throw wrongType(key, "array", *it);
+    }
+    std::vector<std::string> list;
+    list.reserve(it->size());
+    for (const json& element : *it) {
+        if (!element.is_string()) {
+            // Every element before this one is in the list, so its size is the position.
+            throw wrongType(std::string(key) + "[" + std::to_string(list.size()) + "]", "string",
+                            element);
+        }
+        list.push_back(element.get_ref<const std::string&>());
+    }
+    field = std::move(list);
 }
 
 }  // namespace
@@ -92,16 +150,16 @@
     if (!j.is_object()) {
         return tenant;
     }
-    readKey(j, "id", tenant.id);
-    readKey(j, "name", tenant.name);
-    readKey(j, "description", tenant.description);
-    readKey(j, "nfs_access", tenant.nfs_access);
-    readKey(j, "api_access", tenant.api_access);
-    readKey(j, "enabled", tenant.enabled);
-    readKey(j, "allowed_networks", tenant.allowed_networks);
-    readKey(j, "api_keys", tenant.api_keys);
-    readKey(j, "db_access", tenant.db_access);
-    readKey(j, "vector_collections", tenant.vector_collections);
+    readText(j, "id", tenant.id);
+    readText(j, "name", tenant.name);
+    readText(j, "description", tenant.description);
+    readSwitch(j, "nfs_access", tenant.nfs_access);
+    readSwitch(j, "api_access", tenant.api_access);
+    readSwitch(j, "enabled", tenant.enabled);
+    readList(j, "allowed_networks", tenant.allowed_networks);
+    readList(j, "api_keys", tenant.api_keys);
+    readList(j, "db_access", tenant.db_access);
+    readList(j, "vector_collections", tenant.vector_collections);
 
     if (auto it = j.find("retention_days"); it != j.end()) {
         tenant.retention_days = readInteger<int32_t>(*it, "retention_days", source);
